When terminal output contains something Render does not model, the failure is hard to act on. "unknown escape sequence" and "unknown erase" say neither where the problem is nor which bytes caused it. An unsupported sequence followed by a later colour code can be reported as a wrong SGR number, escape as a bare std::stoi exception, or be accepted as a colour. Truncated or broken UTF-8 becomes a cell without complaint.

Each rejection by Render should be a std::runtime_error giving the byte offset, the row and an excerpt of the bytes. Stray bytes inside an escape sequence and incomplete UTF-8 characters should be rejected too. Supported output must render as before.

Render exists so that a test can judge what the tool prints, and the declaration of Render promises that it throws on a byte sequence it does not know. A failing test therefore often has only the exception text to go on. Today the two escape errors are the fixed strings "unknown escape sequence" and "unknown erase". The SGR and control byte messages do name the value, but none of the four says where in the stream it occurred.

The misleading reports come from how the end of an escape sequence is found. The code searches from the escape for the first 'm' or 'K', however far away it is, and treats everything between "\x1b[" and that letter as parameters. A sequence that ends in any other letter therefore swallows ordinary text, and even later escapes, until an 'm' or 'K' turns up.

Take the stream "ab\x1b[2J\x1b[31mred". The escape at byte 2 is a screen clear, which Render does not model. The search runs past the 'J' to the 'm' of the red code, so params becomes "2J\x1b[31". std::stoi stops at the first non-digit and returns 2, and the error is "unknown SGR 2", although the stream contains no such colour code.

Two variants are worse. With "\x1b[?25l\x1b[0m" the parameter text begins with '?', so std::stoi throws std::invalid_argument, which is not a std::runtime_error and says nothing about terminals. With "\x1b[31Hm" the parameter text is "31H", std::stoi returns 31, and the foreground silently becomes 1. That last case breaks the promise outright, because a test could pass over output that Render did not understand.

I fix this at the cause and not by wrapping std::stoi in a try block. A catch would improve the '?' case only, while "2J" and "31H" would still convert. The supported sequences need nothing but digits and ';' between "\x1b[" and the final letter, so the first byte outside that set must be the final byte. If it is neither 'm' nor 'K', the sequence is unknown. If the stream ends first, I call the sequence unfinished, which points the reader at truncated output instead of an unsupported code.

For the text of the errors I want one helper, fail, that takes the description, the stream and the offset. It appends the byte offset, the row and an excerpt, and throws std::runtime_error. The row is the number of line feeds before the offset, counted from 0, so that it matches an index into Screen::rows. The screen clear example then gives "unknown escape sequence at byte 2, row 0: \x1b[2J\x1b[31mred". The existing descriptions stay at the front of the messages, so a check that looks for those words still finds them.

The excerpt cannot contain raw bytes, because an escape printed by the test runner would be carried out by the developer's own terminal. Printable ASCII is shown as it is, and any other byte is written as \x and two hex digits. It stops after 16 bytes and adds "..." when more follow, which is enough to recognise a sequence without dumping the rest of the output. I always take the excerpt from the start of the offending item, so an unknown SGR shows its whole escape sequence, not just one field, unless that sequence exceeds the limit.

Restricting the parameters to digits and ';' leaves std::stoi with one way to fail, a number too large for int, as in "\x1b[99999999999m". Today that throws std::out_of_range. I replace the call with std::from_chars, which reports the overflow as a result code, and I map it to -1 so that it reaches the same final branch as any other unknown number. That branch has to print the field's text and not n, otherwise it would report -1. An empty field leaves n at 0, so "\x1b[m" still resets both colours.

The other silent case is UTF-8. The glyph is taken with b.substr(i, len), and substr simply returns less when the stream ends early. For "ok\n\xe2\x96" the lead byte asks for three bytes, two are left, and those two become a Cell. In the middle of a stream it can do more harm: in "\xc3\nx" the line feed is taken as the second byte of the character, so no new row opens. runeLength also gives length two to a lone continuation byte such as 0x80.

I check the taken bytes right after their length is known: the first must be able to start a sequence, the count must match runeLength, and every following byte must be a continuation byte. The first example then throws "malformed UTF-8 at byte 3, row 1: \xe2\x96". I do not go on to reject overlong forms or surrogates. The aim is to catch cut or misaligned characters, and the comment on the helper states that limit.

Callers passing supported output should notice nothing. The terminal tests render the tool's standard output and standard error, and both should consist of complete characters and plain colour or erase sequences, though running the existing suite still has to confirm it. What does change is that junk inside a sequence, such as a space or a plus sign before the number, is now refused where std::stoi let it through. The exception type also changes for the two std::stoi failures. The overview comment at the top should mention the broken UTF-8 and the position as well.

A test should pin the full message for the screen clear example, since it covers the offset, the row and the excerpt together. It should also expect std::runtime_error for "\x1b[?25l\x1b[0m", "\x1b[31Hm", "\x1b[31" and the oversized number, and the row 1 message for the truncated character. On the accepting side, "\x1b[m", "\x1b[0;91m" and "\x1b[K" should still render without an exception.

@@ -2,14 +2,18 @@
  * Turns a byte stream meant for a terminal into a grid of cells, then flattens that grid to text
  * or draws chosen rows of it as a grey image. Render walks the bytes once, keeping a cursor column
  * and the current foreground and background palette indices. It writes one Cell per UTF-8
- * character and throws on any escape or control byte it does not model. Text and HalfBlockImage
- * only read the Screen that Render returns, and the image maps each half-block glyph through grey.
+ * character. On an escape or control byte it does not model, or on broken UTF-8, it throws with
+ * the position and the bytes found there. Text and HalfBlockImage only read the Screen that Render
+ * returns, and the image maps each half-block glyph through grey.
  */
 #include "terminal_screen.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::testing {
 
@@ -18,6 +22,43 @@
 // Byte count of a UTF-8 sequence from its lead byte: below 0x80 one, below 0xE0 two, below 0xF0
 // three, otherwise four.
 size_t runeLength(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// Whether `rune` is a lead byte and exactly the continuation bytes it calls for. Overlong forms and
+// surrogates are not looked for.
+bool isWholeRune(std::string_view rune) {
+  const auto lead = static_cast<unsigned char>(rune[0]);
+  // 0x80-0xBF only continue a sequence, and 0xF8-0xFF start none.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  if (rune.size() != runeLength(lead)) return false;
+  for (char c : rune.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The first bytes as a message can safely show them: printable ASCII as it is, any other byte as
+// \xNN, and "..." when more follow.
+std::string excerpt(std::string_view bytes) {
+  const size_t limit = 16;
+  std::string out;
+  for (char c : bytes.substr(0, limit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", int(static_cast<unsigned char>(c)));
+    }
+  }
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// Throws with what is wrong, where in the stream it starts and the bytes found there. The row
+// counts from 0, like an index into Screen::rows.
+[[noreturn]] void fail(std::string_view what, std::string_view stream, size_t at) {
+  const auto row = std::count(stream.begin(), stream.begin() + at, '\n');
+  throw std::runtime_error(
+      fmt::format("{} at byte {}, row {}: {}", what, at, row, excerpt(stream.substr(at))));
+}
 
 // Grey level of a palette colour as a typical theme draws it.
 uint8_t grey(int index) {
@@ -63,15 +104,15 @@
       s.rows.emplace_back();
       col = 0, ++i;
     } else if (c == '\x1b') {
-      // The sequence ends at the first 'm' (colours) or 'K' (erase) after the escape, and only the
-      // CSI form "\x1b[" is accepted.
-      size_t end = b.find_first_of("mK", i);
-      if (b.substr(i, 2) != "\x1b[" || end == std::string_view::npos) {
-        throw std::runtime_error("unknown escape sequence");
-      }
+      // Only the CSI form "\x1b[" is accepted. Its parameters are digits and ';', so the first
+      // other byte ends the sequence, and that has to be 'm' (colours) or 'K' (erase).
+      if (b.substr(i, 2) != "\x1b[") fail("unknown escape sequence", b, i);
+      size_t end = b.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos) fail("unfinished escape sequence", b, i);
+      if (b[end] != 'm' && b[end] != 'K') fail("unknown escape sequence", b, i);
       std::string_view params = b.substr(i + 2, end - i - 2);
       if (b[end] == 'K') {
-        if (!params.empty()) throw std::runtime_error("unknown erase");
+        if (!params.empty()) fail("unknown erase", b, i);
         // Erase to the end of the line drops the cells from the cursor on; a cursor already past
         // the row's end leaves the row as it is.
         row.resize(std::min(row.size(), col));
@@ -80,7 +121,12 @@
         // resets both colours, and "0;91" resets them and then sets the foreground to 9.
         for (size_t p = 0; p <= params.size();) {
           size_t q = std::min(params.find(';', p), params.size());
-          int n = q == p ? 0 : std::stoi(std::string(params.substr(p, q - p)));
+          const std::string_view field = params.substr(p, q - p);
+          // An empty field leaves n at 0. A number too large for int is no known code either, so
+          // -1 sends it to the error at the end of the chain.
+          int n = 0;
+          const auto read = std::from_chars(field.data(), field.data() + field.size(), n);
+          if (read.ec == std::errc::result_out_of_range) n = -1;
           if (n == 0) {
             fg = bg = -1;
           } else if (n >= 30 && n <= 37) {
@@ -93,16 +139,18 @@
           } else if (n >= 100 && n <= 107) {
             bg = n - 100 + 8;
           } else {
-            throw std::runtime_error(fmt::format("unknown SGR {}", n));
+            fail(fmt::format("unknown SGR {}", field), b, i);
           }
           p = q + 1;
         }
       }
       i = end + 1;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      throw std::runtime_error(fmt::format("control byte {:#x} on the terminal", int(c)));
+      fail(fmt::format("control byte {:#x} on the terminal", int(c)), b, i);
     } else {
       size_t len = runeLength(static_cast<unsigned char>(c));
+      // substr stops at the end of the stream, so a character cut short there fails this as well.
+      if (!isWholeRune(b.substr(i, len))) fail("malformed UTF-8", b, i);
       // Writing past the row's end pads the row with default blank cells. After a carriage return,
       // shorter text overwrites only the start of the line.
       if (row.size() <= col) row.resize(col + 1);
